Equalizer::process only works on a stereo pair. Code with a single mono buffer has to invent a second buffer and pay for a right channel whose output it throws away. Please let callers pass a null right pointer to mean a mono block. The left buffer should then come out exactly as the left channel of a stereo call would, level included, and at a lower filter cost than stereo. A later stereo block should continue smoothly, with the right channel carrying on from what the mono block left behind. Stereo calls must give the same results as now.

Equalizer::process takes a left and a right pointer, returns early when n is not positive, and hands both channels to cascadeAvx2 or cascadePlain. Both of those forward to cascadeIn, whose step body ends by writing r[i - 8] for every finished sample. Nothing on that path tests the right pointer, so a null one cannot work today. A mono caller has to supply a second buffer and have it filtered too.

The need comes from how the lanes are filled. The constructor of SectionPair takes l, r, l2 and r2, and only l2 and r2 may be null. A stereo block needs three such registers: sections 0 and 1 in a, sections 2 and 3 in b, and section 4 in c with half of its lanes idle. With only one channel to filter, half of the useful lanes would do work that nobody wants.

The cheapest fix would be to keep this layout and feed zeros to the right lanes. That removes the need for the second buffer, but every step still updates three registers. One channel has five sections and a register has four lanes, so sections 0 to 3 fit in one register and section 4 in the first lane of another. That is two register updates per step instead of three, and this is the layout I want.

The timing of the existing wavefront carries over without change. Section k works on sample i - 2k at step i, so section 4 runs eight steps behind section 0 in either layout. In the mono layout, lane k takes the value that lane k - 1 made two steps earlier, and lane 0 takes the new sample. Section 4 takes lane 3 of the register from two steps earlier, which held sample (i - 2) - 6. That is sample i - 8, exactly the one section 4 needs.

Because the depth is the same, the loops that walk the steps are the same too. They currently sit inside cascadeIn and are tied to ya and yb through the arguments of run. I prefer to move them into one small helper, stepWavefront, that passes the step number, its parity and the masked flag. Each layout then picks its own stored outputs by parity. Copying the loops would leave two versions of a fairly delicate first condition to keep in agreement.

For stereo the order of steps does not change. The first loop still runs while i is below 8, or while i is at least n and below n + 8. The paired loop still starts from an even step and uses parity 0 and then 1, and the last loop still runs up to n + 8. cascadeIn looks up lastA and lastB from ya and yb with that parity, which selects the same elements as the present calls do. The arithmetic in its body stays as it is.

Take n = 16. Steps 0 to 7 are masked, steps 8 to 15 run unmasked in pairs, and steps 16 to 23 are masked again, which makes 24 steps. Stereo makes three register updates in each, 72 in all. Under the present lines a mono caller pays those 72 for a real left channel and a dummy right one. Under the new lines a null right pointer gives the same 24 steps with two updates each, 48 in all.

The shortest block, n = 1, is the case where masking matters most. The first loop covers steps 0 to 7 and then step 8, because 8 is at least n and below n + 8. In the mono layout the sample is in lane 0 at step 0, lane 1 at step 2, lane 2 at step 4 and lane 3 at step 6. It reaches section 4 at step 8, where buffer[0] is written. At every other step the mask keeps that lane's state, so each section advances by exactly one sample.

SectionPair needs two adjustments. Its second pointer has to be allowed to be null, because section 4 of a mono block sits alone in its register. The existing treatment of null already fits: a stand-in Biquad with b0 set to 0 and zero state. storeTo already skips null pointers. The name and the l, r, l2, r2 parameters would be wrong for four sections of one channel, so I rename the struct to SectionLanes and number the pointers by lane.

What happens to the right channel during a mono block has to be decided. If its filter state were left alone, a later stereo block would resume from whatever it held before the mono passage, and the right output could jump. A mono signal is the same signal on both sides, so I treat the right channel as having heard it. After the left channel is done, s1 and s2 of each band are copied from left_ to right_, and rightRamp_ takes the value of leftRamp_. The price is that any earlier difference in the right channel's state is dropped, which is reasonable once the source has gone mono.

I also consider treating left == right as the mono signal. That call is accepted today, and each channel's level is probably applied through its own pointer, so a shared buffer would get the level twice. Giving such a call a new meaning would change results for existing code. A null right pointer has no working meaning today, so using it cannot disturb anyone.

The choice of instruction set stays where it is. The mono branch makes the same test of VN_HAVE_WIDE and lanes::wide and calls either cascadeMonoAvx2 or cascadeMonoPlain, which are thin wrappers like the stereo pair. Each lane goes through the same rounded and step functions as before, including the rounding to float between sections. The left channel therefore sees the same sequence of operations in mono as in stereo, and its bits should match on both paths.

The signature of process does not change, so existing callers compile and behave as they do now. The declaration in the header says nothing about null pointers, so I state the rule in a comment at the definition. The left pointer stays mandatory.

A test should give two equalisers the same band gains and level, then run one in stereo with identical inputs and the other with a null right pointer. The left outputs should be compared bit for bit. Block lengths of 1, 7, 8, 9, 16 and 17 cover the loop boundaries, and lanes::wide should be tried both set and cleared. A second case should follow the mono block with a stereo block of identical channels on both equalisers and require equal outputs on both sides, which pins the copied filter state and the copied ramp. The level should change before the mono block, so that a forgotten rightRamp_ would show.

@@ -51,17 +51,19 @@
 using Float4 = float __attribute__((vector_size(16)));
 using Mask4 = int64_t __attribute__((vector_size(32)));
 
-// Two sections on both channels in the four lanes (left and right of the first, then of the second), each
-// lane doing what Biquad::process does, but fed and read in double: the value between two sections is a
-// float widened again, as Biquad::process hands it on.
-struct SectionPair {
+// Four sections in the four lanes, each lane doing what Biquad::process does, but fed and read in double:
+// the value between two sections is a float widened again, as Biquad::process hands it on. A stereo block
+// puts two sections on both channels in them (left and right of the first, then of the second), a mono
+// block four sections of its one channel.
+struct SectionLanes {
     Double4 b0, b1, b2, a1, a2, s1, s2;
 
-    // `second` may be null: its lanes then pass nothing and keep no state.
-    SectionPair(const Biquad* l, const Biquad* r, const Biquad* l2, const Biquad* r2) {
+    // The sections in lane order. All but the first may be null: such a lane passes nothing and keeps no
+    // state.
+    SectionLanes(const Biquad* q0, const Biquad* q1, const Biquad* q2, const Biquad* q3) {
         Biquad none;
         none.b0 = 0;
-        const Biquad* q[4] = {l, r, l2 ? l2 : &none, r2 ? r2 : &none};
+        const Biquad* q[4] = {q0, q1 ? q1 : &none, q2 ? q2 : &none, q3 ? q3 : &none};
         for (int k = 0; k < 4; ++k) {
             b0[k] = q[k]->b0, b1[k] = q[k]->b1, b2[k] = q[k]->b2, a1[k] = q[k]->a1, a2[k] = q[k]->a2;
             s1[k] = q[k]->s1, s2[k] = q[k]->s2;
@@ -93,12 +95,27 @@
         return __builtin_convertvector(y, Double4);
     }
 
-    void storeTo(Biquad* l, Biquad* r, Biquad* l2, Biquad* r2) const {
-        Biquad* q[4] = {l, r, l2, r2};
+    void storeTo(Biquad* q0, Biquad* q1, Biquad* q2, Biquad* q3) const {
+        Biquad* q[4] = {q0, q1, q2, q3};
         for (int k = 0; k < 4; ++k)
             if (q[k]) q[k]->s1 = s1[k], q[k]->s2 = s2[k];
     }
 };
+
+// Walks the n + 8 steps of a wavefront whose last section is eight steps behind its first. `run` takes the
+// step, its parity, and a true_type where some section may have no sample at that step (the ends of the
+// block), a false_type where all of them have one.
+template <class Run> [[gnu::always_inline]] inline void stepWavefront(int32_t n, const Run& run) {
+    int32_t i = 0;
+    for (; i < 8 || (i < n + 8 && i >= n); ++i)
+        run(i, i & 1, std::true_type{});
+    for (; i + 1 < n; i += 2) {
+        run(i, 0, std::false_type{});
+        run(i + 1, 1, std::false_type{});
+    }
+    for (; i < n + 8; ++i)
+        run(i, i & 1, std::true_type{});
+}
 
 // The five sections as a wavefront: at step i section k works on sample i - 2k, so a step's updates are
 // independent and overlap instead of waiting on each other down the cascade. Sections 0 and 1 share the
@@ -109,13 +126,15 @@
 [[gnu::always_inline]] inline void cascadeIn(Biquad (&left)[Equalizer::kBands],
                                              Biquad (&right)[Equalizer::kBands], float* l, float* r,
                                              int32_t n) {
-    SectionPair a(&left[0], &right[0], &left[1], &right[1]);
-    SectionPair b(&left[2], &right[2], &left[3], &right[3]);
-    SectionPair c(&left[4], &right[4], nullptr, nullptr);
+    SectionLanes a(&left[0], &right[0], &left[1], &right[1]);
+    SectionLanes b(&left[2], &right[2], &left[3], &right[3]);
+    SectionLanes c(&left[4], &right[4], nullptr, nullptr);
     // The first two registers' outputs of the last two steps, by the step's parity.
     Double4 ya[2] = {}, yb[2] = {};
-    auto run = [&](int32_t i, Double4 & lastA, Double4 & lastB, auto masked) __attribute__((always_inline)) {
+    auto run = [&](int32_t i, int32_t parity, auto masked) __attribute__((always_inline)) {
         constexpr bool kMasked = decltype(masked)::value;
+        Double4& lastA = ya[parity];
+        Double4& lastB = yb[parity];
         Mask4 keepA{}, keepB{}, keepC{};
         if constexpr (kMasked) {
             // Lane pair k (section k) has a sample at step i when 0 <= i - 2k < n.
@@ -136,21 +155,42 @@
             r[i - 8] = yc[1];
         }
     };
-    auto edge = [&](int32_t i) __attribute__((always_inline)) {
-        run(i, ya[i & 1], yb[i & 1], std::true_type{});
-    };
-    int32_t i = 0;
-    for (; i < 8 || (i < n + 8 && i >= n); ++i)
-        edge(i);
-    for (; i + 1 < n; i += 2) {
-        run(i, ya[0], yb[0], std::false_type{});
-        run(i + 1, ya[1], yb[1], std::false_type{});
-    }
-    for (; i < n + 8; ++i)
-        edge(i);
+    stepWavefront(n, run);
     a.storeTo(&left[0], &right[0], &left[1], &right[1]);
     b.storeTo(&left[2], &right[2], &left[3], &right[3]);
     c.storeTo(&left[4], &right[4], nullptr, nullptr);
+}
+
+// One channel alone: the same wavefront with sections 0 to 3 in the four lanes of one register and 4 in the
+// first lane of another, two registers where a pair of channels takes three. Each section does the same
+// operations as in cascadeIn, so the channel comes out with the same bits.
+template <bool kWide>
+[[gnu::always_inline]] inline void cascadeMonoIn(Biquad (&channel)[Equalizer::kBands], float* buffer,
+                                                 int32_t n) {
+    SectionLanes a(&channel[0], &channel[1], &channel[2], &channel[3]);
+    SectionLanes c(&channel[4], nullptr, nullptr, nullptr);
+    // The first register's outputs of the last two steps, by the step's parity.
+    Double4 ya[2] = {};
+    auto run = [&](int32_t i, int32_t parity, auto masked) __attribute__((always_inline)) {
+        constexpr bool kMasked = decltype(masked)::value;
+        Double4& lastA = ya[parity];
+        Mask4 keepA{}, keepC{};
+        if constexpr (kMasked) {
+            // Lane k (section k) has a sample at step i when 0 <= i - 2k < n.
+            const Mask4 at = Mask4{i, i - 2, i - 4, i - 6};
+            keepA = (at < 0) | (at >= n);
+            keepC = (at - 8 < 0) | (at - 8 >= n);
+        }
+        const Double4 x = !kMasked || i < n ? Double4{buffer[i], 0.0, 0.0, 0.0} : Double4{};
+        const Double4 inA = __builtin_shufflevector(x, lastA, 0, 4, 5, 6);
+        const Double4 inC = __builtin_shufflevector(lastA, Double4{}, 3, 4, 5, 6);
+        const Float4 yc = c.rounded<kMasked>(inC, keepC);
+        lastA = a.step<kWide, kMasked>(inA, keepA);
+        if (!kMasked || (i >= 8 && i - 8 < n)) buffer[i - 8] = yc[0];
+    };
+    stepWavefront(n, run);
+    a.storeTo(&channel[0], &channel[1], &channel[2], &channel[3]);
+    c.storeTo(&channel[4], nullptr, nullptr, nullptr);
 }
 
 // Built for AVX2 too, where four doubles fill a register: the same operations, the same bits.
@@ -162,11 +202,32 @@
                          float* r, int32_t n) {
     cascadeIn<true>(left, right, l, r, n);
 }
+void cascadeMonoPlain(Biquad (&channel)[Equalizer::kBands], float* buffer, int32_t n) {
+    cascadeMonoIn<false>(channel, buffer, n);
+}
+VN_WIDE void cascadeMonoAvx2(Biquad (&channel)[Equalizer::kBands], float* buffer, int32_t n) {
+    cascadeMonoIn<true>(channel, buffer, n);
+}
 
 } // namespace
 
+// A null `right` makes the block mono: `left` comes out as the left channel of a stereo block would.
 void Equalizer::process(float* left, float* right, int32_t n) {
     if (n <= 0) return;
+    if (!right) {
+        if (VN_HAVE_WIDE && lanes::wide)
+            cascadeMonoAvx2(left_, left, n);
+        else
+            cascadeMonoPlain(left_, left, n);
+        leftRamp_.apply(left, n, level_);
+        // The right channel counts as having heard the same, so a stereo block can follow without a jump.
+        for (int b = 0; b < kBands; ++b) {
+            right_[b].s1 = left_[b].s1;
+            right_[b].s2 = left_[b].s2;
+        }
+        rightRamp_ = leftRamp_;
+        return;
+    }
     if (VN_HAVE_WIDE && lanes::wide)
         cascadeAvx2(left_, right_, left, right, n);
     else
